The scroll tests only ever use a column much taller than its viewport, with the scroll column left at its default settings. ScrollColumn promises more than that: content that fits stays at the top, coasting can be switched off or made to slow faster, scrolling goes on while the game is paused, a separate viewport can be named, and the normalized position covers points between the ends. Please cover these promises, along with stopping a coasting column from code and a slight finger movement still counting as a tap. Existing checks must stay.

The scroll fixture builds ten rows of height 200 in its constructor loop, so the content is always 2000 units tall under an 800-unit viewport. Every scroll test starts from that one situation. The loop keeps only the first row, as tile, so a test has no direct way to change how many rows are showing.

ScrollColumn has several public settings: inertia, decelerationRate, viewport, StopMovement and both directions of the normalized position. Its header also states that short content sits at the top and that it runs in unscaled time. A regression in any of these would probably go unnoticed today, because the coasting test runs with inertia on, the default rate and normal time. These are the properties a menu depends on, for example a list opened while the game is paused.

The coasting test also spells out the same gesture twice: a press at -300, five moves of 40 units and a release at -100. Half of the new cases need that gesture too. Copying it four more times would hide what each case is about, so I move it into a fixture helper named Fling and have the coasting test use it in both places. The events and their order stay the same, so the existing expectations there keep their meaning.

For short content I want the same fixture with fewer rows, not a second fixture with its own viewport, mask and group. I therefore keep the row pointers in a vector and add ShowRows, which activates the first few rows, deactivates the rest and runs one frame. The layout group ignores inactive children and is laid out at the end of the frame, so the content has its new height when ShowRows returns. A constructor parameter would fit badly, because googletest default-constructs the fixture for each TEST_F.

The case for fitting content uses three rows and then four. Three rows make 600 units, which is less than 800, and four make exactly 800, which is the boundary where the overflow is zero. In both states a drag up and a drag down must leave Scrolled at 0, and so must asking for position 0. I do not check what verticalNormalizedPosition returns for such content, because the header does not say which end it should report when both ends coincide.

After the short states the test shows all ten rows again and asks for the bottom. The result has to be 1200, the 2000 units of content minus the 800 of the viewport. This pins down that the range follows the current content height and is not remembered from an earlier layout. I only change the row count while the column is at the top. Whether shrinking a scrolled column corrects its position within a particular frame is a separate question, and I would have to check the implementation before expecting a frame count.

The normalized position is easy to get upside down, since 1 is the top and 0 the bottom. Setting 0.25 must scroll by 900 and setting 0.5 by 600. An inverted formula would give 300 for the first of these, so that value catches the mistake while 0.5 would not. The existing drag test already reaches a scroll of 300, so I also read the position there and expect 0.75, which checks the reading side against a position reached by pointer events.

Slight movement needs a case because At halves reference units into pixels. Moving from height 300 to 310 changes the screen position from 330 to 325, which is 5 pixels, while the UI system's drag threshold is 10. The press must stay a press: no scrolling, and one click on release. The first move of Fling goes from 630 to 610 on the screen, 20 pixels, so it is well past the threshold and counts in full.

With inertia off, the fling should leave the content exactly where the finger put it. Five moves of 40 units give 200, and ten further frames must not change that. With the default setting the content moves on after release, as the coasting test expects, so the two tests together separate the modes. I check the position and not velocity, because the header only makes a promise about whether the column coasts.

StopMovement gets a case of its own. The content first has a positive speed, then the call sets it to zero, and five frames later the position must be identical. An exact comparison is right here because nothing should write to the position any more. The coasting test compares its resting and held positions in the same way.

For decelerationRate the header gives a precise meaning: the share of speed left after one second. A rate of 0.01 over 30 frames of a sixtieth of a second, half a second in total, must leave the square root of 0.01, so one tenth of the speed. With the default rate of 0.135 the share would be about 0.37, so the check also proves that the setting is used. I take the tolerance relative to the speed, because the exact release speed depends on how the drag is measured. The strong slowing also keeps the content away from its lower end: even at 2400 units per second it coasts less than 500 units from about 200, well short of 1200.

For the paused case I set the scene clock's timeScale to 0 before the gesture, so both the drag and the coasting happen while the game stands still. The fling must still push the content up by at least 200, it must move on during the next ten frames, and it must come to rest within the same 600-frame limit the coasting test uses. If the column read scaled time it would either not move at all or never slow down, and one of these checks would fail.

The separate viewport case adds a 600 by 500 rectangle in the middle of the existing viewport and assigns it to scroll. Its top is below the outer viewport's top and its bottom above the outer bottom, so both ends differ from the default ones. I compare canvas edges directly: position 1 puts the content's top on the window's top, and position 0 puts its bottom on the window's bottom. A drag that asks for 2000 units, when 1500 are available, must stop at that same bottom edge. Scrolled is measured against the outer viewport, so I do not use it here.

The opening comment of the file describes the column as simply taller than the viewport, which stops being the whole story once rows can be hidden, so I reword it. All the new expectations rest on what the headers document or on positions that follow from the fixture's sizes. Where the headers leave something open, such as positions outside 0 to 1, I leave it out, so the suite does not freeze an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests vertical layout groups and the scrolling column built on them. The layout tests set up
  * rectangles, force a rebuild or run a frame, and compare edges and sizes with sums of paddings,
- * heights and gaps. The scroll tests share a fixture with a viewport over a taller column of rows,
- * drag it with pointer events and measure how far the content has moved. Heights in canvas
- * rectangles grow upwards, so the first child of a column has the largest yMax.
+ * heights and gaps. The scroll tests share a fixture with a viewport over a column of rows that is
+ * taller until a test hides some of them. They drag and flick it with pointer events, change its
+ * settings and measure how far the content has moved. Heights in canvas rectangles grow upwards,
+ * so the first child of a column has the largest yMax.
  */
 #include "UiFixture.h"
 
@@ -96,6 +97,7 @@
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollColumn* scroll = nullptr;
+    std::vector<RectTransform*> rows;  // from the top down
     Button* tile = nullptr;
     int tileClicks = 0;
 
@@ -119,6 +121,7 @@
         for (int i = 0; i < 10; ++i) {
             RectTransform& row = Child(*this, *content, "row" + std::to_string(i), 100, 200);
             row.gameObject().AddComponent<Image>();
+            rows.push_back(&row);
             if (i == 0) tile = &row.gameObject().AddComponent<Button>();
         }
         tile->onClick.AddListener([this] { ++tileClicks; });
@@ -131,6 +134,22 @@
     float Scrolled() const { return content->canvasRect().yMax() - viewport->canvasRect().yMax(); }
     // Screen point at viewport-relative reference units.
     static Vector2 At(float x, float y) { return {270 + x / 2, 480 - y / 2}; }
+
+    // Flicks the content upwards: five moves of 40 units push it up by 200 and give it its speed.
+    void Fling() {
+        Press(At(0, -300));
+        for (int i = 1; i <= 5; ++i)
+            MoveTo(At(0, -300 + 40.f * i));
+        Release(At(0, -100));
+    }
+    // Shows the first `count` rows and hides the others. The frame lets the group fit the
+    // content's height to what is left.
+    void ShowRows(int count) {
+        int left = count;
+        for (RectTransform* row : rows)
+            row->gameObject().SetActive(left-- > 0);
+        driver.RunFrame();
+    }
 };
 
 TEST_F(ScrollTest, DragScrollsWithinTheContentsEnds) {
@@ -149,6 +168,8 @@
     Press(At(0, 0));
     MoveTo(At(0, 300));
     EXPECT_NEAR(Scrolled(), 300, kEps);
+    // 300 of the 1200 are used up, and the position counts down from 1 at the top.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, kEps);
     // Measured from the press at 0 this asks for -200, which is held at 0.
     MoveTo(At(0, -200));  // back down past the top
     EXPECT_NEAR(Scrolled(), 0, kEps) << "the content's top stays at the viewport's";
@@ -173,11 +194,7 @@
 }
 
 TEST_F(ScrollTest, ReleasedDragCoastsAndSlowsDown) {
-    Press(At(0, -300));
-    // Five moves of 40 units push the content up by 200 and give it its speed.
-    for (int i = 1; i <= 5; ++i)
-        MoveTo(At(0, -300 + 40.f * i));
-    Release(At(0, -100));
+    Fling();
     const float atRelease = Scrolled();
     const float speed = scroll->velocity();
     EXPECT_GT(speed, 0);
@@ -194,10 +211,7 @@
 
     // Pressing again stops a coasting column at once.
     scroll->SetVerticalNormalizedPosition(1);
-    Press(At(0, -300));
-    for (int i = 1; i <= 5; ++i)
-        MoveTo(At(0, -300 + 40.f * i));
-    Release(At(0, -100));
+    Fling();
     Press(At(0, 0));
     EXPECT_EQ(scroll->velocity(), 0);
     const float held = Scrolled();
@@ -218,4 +232,105 @@
     EXPECT_EQ(ui.Raycast(At(0, 420)), nullptr);
 }
 
+TEST_F(ScrollTest, NormalizedPositionCountsFromTheBottom) {
+    // A quarter from the bottom leaves three quarters of the 1200 above the viewport.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Scrolled(), 900, kEps);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, kEps);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Scrolled(), 600, kEps);
+    driver.RunFrames(5);
+    EXPECT_NEAR(Scrolled(), 600, kEps) << "a position set from code stays";
+}
+
+TEST_F(ScrollTest, ContentThatFitsStaysAtTheTop) {
+    // Three rows fall short of the viewport's 800 and four fill it exactly.
+    for (int count : {3, 4}) {
+        ShowRows(count);
+        EXPECT_NEAR(content->rect().height, 200 * count, kEps);
+        Press(At(0, 100));
+        MoveTo(At(0, 300));
+        EXPECT_NEAR(Scrolled(), 0, kEps) << count << " rows dragged up";
+        MoveTo(At(0, -200));
+        EXPECT_NEAR(Scrolled(), 0, kEps) << count << " rows dragged down";
+        Release(At(0, -200));
+        driver.RunFrames(5);
+        EXPECT_NEAR(Scrolled(), 0, kEps) << count << " rows released";
+        scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_NEAR(Scrolled(), 0, kEps) << count << " rows have no lower end to go to";
+    }
+
+    // The range follows the content when it grows again.
+    ShowRows(10);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Scrolled(), 1200, kEps);
+}
+
+TEST_F(ScrollTest, SlightMovementIsStillATap) {
+    // Ten units are five pixels, half of the drag threshold.
+    Press(At(0, 300));
+    MoveTo(At(0, 310));
+    EXPECT_NEAR(Scrolled(), 0, kEps);
+    Release(At(0, 310));
+    EXPECT_EQ(tileClicks, 1);
+    driver.RunFrames(5);
+    EXPECT_NEAR(Scrolled(), 0, kEps);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Fling();
+    EXPECT_NEAR(Scrolled(), 200, kEps);
+    driver.RunFrames(10);
+    EXPECT_NEAR(Scrolled(), 200, kEps);
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
+    Fling();
+    EXPECT_GT(scroll->velocity(), 0);
+    scroll->StopMovement();
+    const float held = Scrolled();
+    driver.RunFrames(5);
+    EXPECT_EQ(scroll->velocity(), 0);
+    EXPECT_EQ(Scrolled(), held);
+}
+
+TEST_F(ScrollTest, DecelerationRateIsTheShareLeftAfterASecond) {
+    // A hundredth after one second is a tenth after half a second, which is 30 frames. The content
+    // slows too fast to reach its end, where it would lose its speed for another reason.
+    scroll->decelerationRate = 0.01f;
+    Fling();
+    const float speed = scroll->velocity();
+    ASSERT_GT(speed, 0);
+    driver.RunFrames(30);
+    EXPECT_LT(Scrolled(), 1200 - kEps);
+    EXPECT_NEAR(scroll->velocity(), speed * 0.1f, speed * 1e-3f);
+}
+
+TEST_F(ScrollTest, ScrollsAndCoastsWhileTheGameIsPaused) {
+    scene.clock().timeScale = 0;
+    Fling();
+    const float atRelease = Scrolled();
+    EXPECT_GE(atRelease, 200 - kEps) << "the drag itself works";
+    driver.RunFrames(10);
+    EXPECT_GT(Scrolled(), atRelease) << "it coasts in unscaled time";
+    EXPECT_TRUE(driver.RunUntil([&] { return scroll->velocity() == 0; }, 600));
+}
+
+TEST_F(ScrollTest, SeparateViewportSetsTheEnds) {
+    // Smaller than the column's own rectangle and centred in it, so both ends differ from its own.
+    RectTransform& window = MakeRect("window", {0, 0}, {600, 500}, &viewport->transform());
+    scroll->viewport = &window;
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->canvasRect().y, window.canvasRect().y, kEps);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->canvasRect().yMax(), window.canvasRect().yMax(), kEps);
+
+    // The drag asks for 2000 units, more than the 1500 that the window leaves.
+    Press(At(0, -200));
+    MoveTo(At(0, 1800));
+    EXPECT_NEAR(content->canvasRect().y, window.canvasRect().y, kEps);
+    Release(At(0, 1800));
+}
+
 }  // namespace
